When a RigidBody is outside a physics world, instant pushes on it are only half applied. AddTorque is ignored in every mode, AddForceAtPosition never turns the body, and both IsKinematic and the frozen axes in Constraints are disregarded.

Impulse and VelocityChange pushes should update the stored linear and angular velocity as they would for a rigid body. Impulses should cause spin only when an inertia tensor has been set explicitly. ImpulseDenominator should agree with that response, so impulse solvers get consistent numbers. Force and Acceleration should still do nothing there, and simulated bodies must behave as before.

While link_ is set, the motion calls here forward to the backend, and that side needs no change. The gap is in the fallback for a body with no link. AddForce changes velocity_ for ForceMode::Impulse and ForceMode::VelocityChange, AddForceAtPosition passes the force to AddForce and drops worldPoint, and AddTorque has no fallback at all. The comment above AddForce says that the instant modes change the stored motion so that code reading the velocity back sees what it asked for. That promise is kept for the linear half only.

A concrete case shows the loss. Take an unlinked body with a Mass of 2, explicit moments of (4, 4, 4), an identity rotation and its centre of mass at the origin. An impulse of (0, 0, 10) at the world point (2, 0, 0) adds (0, 0, 5) to velocity_ today and leaves angularVelocity_ unchanged. The same impulse through the centre gives exactly the same result, so the position argument has no effect.

With the full response, the linear part stays (0, 0, 5). The angular impulse is Cross((2, 0, 0), (0, 0, 10)), which is (0, -20, 0), and dividing by the moments gives a spin of (0, -5, 0). For a body at rest, the struck point then moves at (0, 0, 5) plus Cross((0, -5, 0), (2, 0, 0)), which is (0, 0, 15).

ImpulseDenominator has the matching defect. Without a link it returns 1 / Mass, so the example gives 0.5 for a unit impulse along z at that point. Once the body turns, the right value is 0.5 plus 4 / 4, which is 1.5, and 1.5 times the impulse of 10 gives the point speed of 15. If I taught only the push functions to spin the body, a solver using this number would apply impulses that are too large. The two have to change together.

The main question is which moments to use. InertiaTensor() returns inertia_ * Mass for an unlinked body without explicit moments, and its comment explains that the default (1, 1, 1) is treated as moments per unit of mass. That is a placeholder and says nothing about the body's shape. Spinning a body from it would invent a rotation that depends on an arbitrary constant. I therefore let impulses cause spin only when HasExplicitInertia() is true, and I record that reason next to the placeholder. ResetInertiaTensor then also ends the spin response outside a world, so it gets a short remark.

VelocityChange on a torque is different, because that mode ignores mass. It can be added to angularVelocity_ directly and needs no moments. For AddForceAtPosition in the same mode, the linear change is the given vector, and the impulse that would cause it is that vector times Mass. So (0, 0, 5) as a velocity change at (2, 0, 0) on the example body gives the same motion as the impulse of (0, 0, 10). This is my reading of the mode, and whether the backend treats an off-centre velocity change identically still has to be checked.

The fallback also ignores two authored fields. RigidBody.h says that a kinematic body is moved only by MovePosition, MoveRotation or its node, yet an unlinked kinematic body gains velocity from AddForce today. The header also describes Constraints as world axes along or about which the body keeps its motion at zero, yet an impulse along a frozen axis is stored in full. I apply both rules to what a push adds. The velocity setters stay out of this, because a caller who sets a velocity explicitly is asking for that value.

Frozen rotation needs some care. The constraint axes are world axes, while the moments lie along the node's axes, so on a rotated body with unequal moments, dividing by them can bring back a component about a frozen axis. I drop the frozen components from the angular impulse before the division and from the resulting spin after it. Doing both also keeps the angular term of ImpulseDenominator symmetric, so it cannot become negative beyond rounding, whereas filtering only the result could make it negative.

Freezing the position does not reduce the angular impulse. If the centre of mass cannot move along x, an off-centre push along x still turns the body, because the force holding the centre acts through the centre and has no lever arm. So AddForceAtPosition computes the spin from the full impulse and only the linear part loses its frozen components.

I considered writing this arithmetic inside each method, but the kinematic, mass and constraint rules would then appear several times and could drift apart. RigidBody already exposes everything that is needed through public members, namely Mass, Constraints, IsKinematic, Rotation(), HasExplicitInertia() and ExplicitInertia(). File-local functions that take a const RigidBody& are therefore enough, and the class declaration stays as it is. One function gives the velocity gained from a push and another gives the spin gained, and the methods add the results to the stored values.

ImpulseDenominator can then use the same two functions. It applies a unit impulse, takes the velocity gained at worldPoint and projects it on the direction. Agreement with the push functions follows from the construction instead of from a second formula. I keep the early return of 1 / Mass when there are no explicit moments and no frozen position axes, because the answer is then the same in every direction and existing callers get exactly the value they get now.

Outside that early return the direction is normalised, since the header defines the result for a unit impulse and a longer vector would otherwise scale the answer by its squared length. A zero direction gives 0 on that path. A kinematic body returns 0, meaning that it does not give way, and a Mass of 0 still returns 0 as it does now. For consistency, an impulse on a body with a Mass of 0 adds no spin either, and a moment of 0 or less means no turning about that axis instead of a division by zero.

Force and Acceleration still change nothing without a world, because they are spread over the next step and there is no step to integrate them. Unconstrained, non-kinematic bodies keep their present linear results, since the arithmetic is still force / Mass or the plain vector. DetachableObject.cpp hands a velocity over with SetVelocity, which is not affected.

Tests should pin down the example above: velocity (0, 0, 5), angular velocity (0, -5, 0) and a denominator of 1.5. The same push without explicit moments must leave the angular velocity at zero and the denominator at 0.5. Further cases worth checking are a torque as VelocityChange, a rotated body with unequal moments, a frozen axis of each kind, a kinematic body that ignores both instant modes, and Force and Acceleration leaving the stored motion alone.

@@ -1,7 +1,8 @@
 /*
  * Gives a body one interface whether or not it is being simulated. While link_ is set, motion
  * calls go to the backend; otherwise velocities are read from and written to velocity_ and
- * angularVelocity_, which DetachPhysics fills when the world goes away. The pose lives in the
+ * angularVelocity_, which DetachPhysics fills when the world goes away. Impulses and velocity
+ * changes then act on those two directly, through the helpers below. The pose lives in the
  * node, and the last two step poses are kept beside it for blending. Explicit mass values are held
  * here, and the backend is told when they change.
  */
@@ -12,6 +13,79 @@
 #include "host/reflect/StateHash.h"
 
 namespace host {
+
+namespace {
+
+// ---- Instant pushes on a body outside a world ----
+// While a body is linked, the backend turns impulses into motion. These helpers do it for the
+// stored motion, using only the component's own fields and its node's rotation.
+
+// `v` without its parts along the world axes that the body may not move along.
+Vector3 DropFrozenPosition(const Vector3& v, int constraints) {
+    return {(constraints & RigidBodyConstraints::FreezePositionX) ? 0.0f : v.x,
+            (constraints & RigidBodyConstraints::FreezePositionY) ? 0.0f : v.y,
+            (constraints & RigidBodyConstraints::FreezePositionZ) ? 0.0f : v.z};
+}
+
+// `w` without its parts about the world axes that the body may not turn about.
+Vector3 DropFrozenRotation(const Vector3& w, int constraints) {
+    return {(constraints & RigidBodyConstraints::FreezeRotationX) ? 0.0f : w.x,
+            (constraints & RigidBodyConstraints::FreezeRotationY) ? 0.0f : w.y,
+            (constraints & RigidBodyConstraints::FreezeRotationZ) ? 0.0f : w.z};
+}
+
+// Spin about one principal axis. A moment of 0 or less cannot be divided by; the body then does
+// not turn about that axis.
+float OverMoment(float angularImpulse, float moment) {
+    return moment > 0 ? angularImpulse / moment : 0.0f;
+}
+
+// The velocity a push through the centre of mass adds at once; zero for the modes that are spread
+// over a step, and for a kinematic body.
+Vector3 VelocityGain(const RigidBody& body, const Vector3& force, ForceMode mode) {
+    if (body.IsKinematic) return {};
+    switch (mode) {
+        case ForceMode::Impulse:
+            // An impulse of 10 on a mass of 2 adds 5; the Mass > 0 test keeps zero out of the
+            // division.
+            if (!(body.Mass > 0)) return {};
+            return DropFrozenPosition(force / body.Mass, body.Constraints);
+        case ForceMode::VelocityChange:
+            return DropFrozenPosition(force, body.Constraints);
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return {};
+}
+
+// The angular velocity a torque (world axes) adds at once, with the same exceptions. An impulse
+// turns the body only when its moments were set explicitly: nothing else knows them here.
+Vector3 SpinGain(const RigidBody& body, const Vector3& torque, ForceMode mode) {
+    if (body.IsKinematic) return {};
+    const Vector3 allowed = DropFrozenRotation(torque, body.Constraints);
+    switch (mode) {
+        case ForceMode::Impulse: {
+            if (!body.HasExplicitInertia() || !(body.Mass > 0)) return {};
+            // The moments lie along the node's axes, so the division happens there.
+            const Quaternion toWorld = body.Rotation();
+            const Vector3 local = Inverse(toWorld) * allowed;
+            const Vector3 moments = body.ExplicitInertia();
+            const Vector3 spin{OverMoment(local.x, moments.x), OverMoment(local.y, moments.y),
+                               OverMoment(local.z, moments.z)};
+            // Unequal moments on a rotated body can bring a frozen axis back in.
+            return DropFrozenRotation(toWorld * spin, body.Constraints);
+        }
+        case ForceMode::VelocityChange:
+            return allowed;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
     // Registered without OnEnable (a world installed into a running scene) and never disabled.
@@ -79,18 +153,14 @@
     return GetPointVelocity(GetNode().TransformPoint(localPoint));
 }
 
-// Without a world nothing integrates forces; the instant modes still change the stored motion so
-// that code reading the velocity back sees what it asked for.
+// Without a world nothing integrates forces; the instant modes still change the stored motion, as
+// far as IsKinematic and Constraints let the body move, so that code reading the velocities back
+// sees the effect of its push.
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
-    if (link_) {
+    if (link_)
         link_->AddForce(force, mode);
-    } else if (mode == ForceMode::Impulse && Mass > 0) {
-        // An impulse of 10 on a mass of 2 adds 5; the Mass > 0 test keeps zero out of the
-        // division.
-        velocity_ += force / Mass;
-    } else if (mode == ForceMode::VelocityChange) {
-        velocity_ += force;
-    }
+    else
+        velocity_ += VelocityGain(*this, force, mode);
 }
 
 void RigidBody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
@@ -98,14 +168,25 @@
 }
 
 void RigidBody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
+    if (link_) {
+        link_->AddForceAtPosition(force, worldPoint, mode);
+        return;
+    }
+    AddForce(force, mode);
+    if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+    // Off the centre of mass the push also turns the body. A velocity change counts as the impulse
+    // that causes it: 5 m/s on a mass of 2 is an impulse of 10. Frozen position axes do not weaken
+    // the turn, because what holds the centre in place acts through the centre.
+    const Vector3 impulse = mode == ForceMode::VelocityChange ? force * Mass : force;
+    const Vector3 offset = worldPoint - WorldCenterOfMass();
+    angularVelocity_ += SpinGain(*this, Cross(offset, impulse), ForceMode::Impulse);
+}
+
+void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (link_)
-        link_->AddForceAtPosition(force, worldPoint, mode);
-    else
-        AddForce(force, mode);
-}
-
-void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (link_) link_->AddTorque(torque, mode);
+        link_->AddTorque(torque, mode);
+    else
+        angularVelocity_ += SpinGain(*this, torque, mode);
 }
 
 void RigidBody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
@@ -214,7 +295,8 @@
 Vector3 RigidBody::InertiaTensor() const {
     if (explicitInertia_) return inertia_;
     // Without a link, inertia_ counts as moments per unit of mass: the (1, 1, 1) left by a reset
-    // gives (5, 5, 5) for a Mass of 5.
+    // gives (5, 5, 5) for a Mass of 5. That is a placeholder and not the body's real moments, so
+    // SpinGain and ImpulseDenominator do not use it.
     return link_ ? link_->InertiaTensor() : inertia_ * Mass;
 }
 
@@ -225,6 +307,7 @@
 }
 
 void RigidBody::ResetInertiaTensor() {
+    // Outside a world, impulses no longer turn the body until moments are set again.
     explicitInertia_ = false;
     inertia_ = {1, 1, 1};
     if (link_) link_->MassChanged();
@@ -232,9 +315,20 @@
 
 float RigidBody::ImpulseDenominator(const Vector3& worldPoint, const Vector3& direction) const {
     if (link_) return link_->ImpulseDenominator(worldPoint, direction);
-    // Only the linear term is known here: a Mass of 4 gives 0.25, and a Mass of 0 gives 0 instead
-    // of dividing by zero.
-    return Mass > 0 ? 1.0f / Mass : 0.0f;
+    // A kinematic body does not give way to an impulse, and a Mass of 0 gives 0 instead of
+    // dividing by zero.
+    if (IsKinematic || !(Mass > 0)) return 0.0f;
+    // Without explicit moments only the linear term is known, and with no frozen position axis it
+    // is the same in every direction: a Mass of 4 gives 0.25.
+    if (!explicitInertia_ && !(Constraints & RigidBodyConstraints::FreezePosition)) return 1.0f / Mass;
+    // Otherwise apply a unit impulse and see how fast the point moves off along it, so that the
+    // answer always agrees with AddForceAtPosition. With a Mass of 4, moments of (2, 2, 2) and the
+    // point 3 m to the side, that is 1/4 + 3 * 3 / 2 = 4.75.
+    const Vector3 unit = direction.Normalized();
+    const Vector3 offset = worldPoint - WorldCenterOfMass();
+    const Vector3 velocity = VelocityGain(*this, unit, ForceMode::Impulse);
+    const Vector3 spin = SpinGain(*this, Cross(offset, unit), ForceMode::Impulse);
+    return Dot(unit, velocity + Cross(spin, offset));
 }
 
 // ---- Sleeping ----
